The ButtonPopAnimation tests follow the hover amount closely but hardly touch the press amount. Nothing checks what pressAmount gives the look-and-feel, nothing lets go of a held button, and the test for a clock stepping back runs with a press amount that stays at 0. A mix-up between the two amounts, or a press that never springs back, could go unnoticed. Please cover the press amount as well: read back while animating, released with the mouse still over the button, held through a backwards clock step, and after the animation is destroyed.

ButtonPopAnimation eases two amounts, hover and press, and stores each in its own button property. NeoLookAndFeel draws neo buttons with those animated amounts, so hoverAmount and pressAmount are what count on screen. The header comment of these tests says that hoverAmount reads the properties back and does not mention pressAmount, and the assertions have the same bias. I want the press half to be pinned down as firmly as the hover half.

The stalled-frame test is the clearest example. It puts the button in the down state, ticks once with a gap that counts as 50 ms, and ends by comparing hoverAmount with the expected hover. The expected values are 1 - e^-0.9 for hover, about 0.593, and 1 - e^-2.0 for press, about 0.865. If pressAmount read the hover property by mistake, it would return 0.593 and the present lines would still pass. With one more comparison against press, the same mistake misses by about 0.27, far outside the 1e-5 tolerance.

The second gap is the release. When the user lets go while the mouse is still over the button, the state goes from buttonDown to buttonOver, so the press target drops to 0 while the hover target stays at 1. This is the end of every ordinary click, and it is the moment when the two amounts must move independently. A test that only presses, or only hovers, cannot show that independence in the downward direction.

For the release I settle the button in the down state first, so that both amounts start from exactly 1. Then I switch to buttonOver and tick one 50 ms frame. Press should keep e^-2.0 of its distance, about 0.135, because the approach is the same exponential that the stalled-frame test already relies on. Hover should still be exactly 1. I check the current amounts and the values that hoverAmount and pressAmount return, since a correct member with a stale property would still draw the wrong face.

After that first frame I let the animation run until a frame moves nothing, and expect press to be exactly 0 with hover still at 1. I do not assert how many frames the release takes. The six-frame count for hover rests on the 0.005 snap distance that the test's message gives, and press probably uses the same distance, but nothing here needs that number. It is enough that the loop ends before its limit and lands on the target.

Settling is already written out as a loop in ApproachesSnapsAndThenStaysStill: 50 ms frames until tickAt returns false, with a limit of 100. The release test needs it twice, once to reach the held state and once to finish the release. I therefore move it into a helper beside propertyOf. The helper takes the clock reading by reference, because the caller goes on ticking from the last reading and a copy would make the next frame step backwards in time.

The existing hover test must keep its exact meaning when it uses the helper. From rest in the over state, the remaining distance after five frames is about 0.011 and after six about 0.0045. The sixth frame therefore snaps and still returns true, and the seventh returns false. The helper increments its counter under the same condition as the present loop, so the count stays 6 and the EXPECT_EQ below it needs no change. The sentence about the limit moves to the helper, and the arithmetic about hover stays with the assertion that depends on it.

The clock test has a quieter weakness. It uses buttonOver, so press has a target of 0 and is already at 0. Adding a press comparison there without changing the state would prove nothing, because press could not move whatever the clock did. With buttonDown both targets are 1, and the first frame leaves hover at about 0.593 and press at about 0.865. Both then have somewhere to go, so standing still on the reading 500 ms earlier means something for each of them.

In the same test, the last line only expects tickAt to return true for the reading 16 ms after the earlier one. The return value says that an amount moved, not which one. I add that hover and press are both greater than before. I leave the exact values alone, since the test is about time running on from the new base and the 50 ms frames already cover the rate. Using the held state loses nothing for hover, because its target is 1 while the button is held, just as it is while the mouse is over it.

The destruction test ends by checking that hoverAmount is back to 1 in the over state. The matching expectation for press is 0, since pressAmount without its property is 1 only while the button is held down. A check for 0 alone would be weak, because a function that always returned 0 without a property would satisfy it. So I also put the button in the down state after the animation is gone and expect 1 from both functions straight away, with no tick in between.

I considered a separate test for a button that never had an animation. It would go through the same fallback, because both functions look for a property and use the state when there is none, and the destruction test has just confirmed that both properties are gone. Extending that test says the same in fewer lines and also covers the change of state after destruction. I also considered checking the drawn result through NeoLookAndFeel, but that would mix painting into tests that are about amounts and time.

All of this stays inside the tests and uses only members that ButtonPopAnimation already declares. The timing stays under the tests' control, because every frame comes from an explicit reading passed to tickAt. Starting from getMillisecondCounterHiRes after construction is safe for the release test too: the first reading lies at least 50 ms after the animation's own start, so it counts as a full 50 ms frame. The header comment should name pressAmount and the release, so that its summary matches what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests ButtonPopAnimation, which eases a button's hover and press amounts towards the targets its
- * state sets and stores them as properties on the button, where hoverAmount reads them back. Each
- * test drives tickAt with explicit millisecond readings instead of a timer, so frame lengths are
- * exact. The tests check how long a stalled frame counts as, that a settled animation stops
- * writing, that a clock stepping back moves nothing, and that destruction removes its own
- * properties.
+ * state sets and stores them as properties on the button, where hoverAmount and pressAmount read
+ * them back. Each test drives tickAt with explicit millisecond readings instead of a timer, so
+ * frame lengths are exact. The tests check how long a stalled frame counts as, that a settled
+ * animation stops writing, that releasing a press leaves the hover up, that a clock stepping back
+ * moves nothing, and that destruction removes its own properties.
  */
 #include <tesk_ui_kit/tesk_ui_kit.h>
 
@@ -22,6 +22,16 @@
 {
     const auto* value = button.getProperties().getVarPointer(id);
     return value != nullptr && value->isDouble() ? (double)*value : -1.0;
+}
+
+// Ticks 50 ms frames, moving `now` along, until one of them moves nothing. Returns how many frames
+// moved; the limit of 100 stops the loop if the animation never settles.
+int tickUntilSettled(ButtonPopAnimation& animation, double& now)
+{
+    int frames = 0;
+    while (animation.tickAt(now += 50) && frames < 100)
+        ++frames;
+    return frames;
 }
 } // namespace
 
@@ -44,6 +54,8 @@
     EXPECT_NEAR(propertyOf(button, ButtonPopAnimation::pressId()), press, 1e-5);
     EXPECT_NEAR(ButtonPopAnimation::hoverAmount(button), hover, 1e-5)
         << "the look-and-feel reads the property";
+    EXPECT_NEAR(ButtonPopAnimation::pressAmount(button), press, 1e-5)
+        << "the press amount has a property of its own";
 }
 
 TEST(ButtonPopAnimation, ApproachesSnapsAndThenStaysStill)
@@ -57,13 +69,10 @@
     EXPECT_FALSE(button.getProperties().contains(ButtonPopAnimation::hoverId()));
 
     button.setState(juce::Button::buttonOver);
-    int frames = 0;
-    // The limit of 100 frames stops the loop if the animation never settles. Hover's remaining
-    // distance after n frames is e^(-0.9n): about 0.011 after five frames and about 0.0045 after
-    // six. The sixth frame therefore snaps to 1 and still returns true, and the seventh returns
-    // false.
-    while (animation.tickAt(now += 50) && frames < 100)
-        ++frames;
+    // Hover's remaining distance after n frames is e^(-0.9n): about 0.011 after five frames and
+    // about 0.0045 after six. The sixth frame therefore snaps to 1 and still returns true, and the
+    // seventh returns false.
+    const auto frames = tickUntilSettled(animation, now);
 
     EXPECT_EQ(frames, 6) << "the sixth 50 ms frame lands within 0.005 and snaps";
     EXPECT_EQ(animation.currentHover(), 1.0f);
@@ -80,25 +89,56 @@
     EXPECT_LT(animation.currentHover(), 1.0f);
 }
 
+// Letting go with the mouse still over the button takes press back to 0 and keeps hover at 1.
+TEST(ButtonPopAnimation, ReleasingAPressLeavesTheHoverUp)
+{
+    juce::TextButton button;
+    ButtonPopAnimation animation(button);
+    auto now = juce::Time::getMillisecondCounterHiRes();
+
+    button.setState(juce::Button::buttonDown);
+    tickUntilSettled(animation, now);
+    ASSERT_EQ(animation.currentHover(), 1.0f);
+    ASSERT_EQ(animation.currentPress(), 1.0f);
+
+    // One 50 ms frame leaves e^-2.0 of the press.
+    button.setState(juce::Button::buttonOver);
+    ASSERT_TRUE(animation.tickAt(now += 50));
+    EXPECT_NEAR(animation.currentPress(), std::exp(-2.0), 1e-5);
+    EXPECT_NEAR(ButtonPopAnimation::pressAmount(button), std::exp(-2.0), 1e-5);
+    EXPECT_EQ(animation.currentHover(), 1.0f);
+    EXPECT_EQ(ButtonPopAnimation::hoverAmount(button), 1.0f);
+
+    EXPECT_LT(tickUntilSettled(animation, now), 100);
+    EXPECT_EQ(ButtonPopAnimation::pressAmount(button), 0.0f);
+    EXPECT_EQ(ButtonPopAnimation::hoverAmount(button), 1.0f);
+}
+
 TEST(ButtonPopAnimation, AClockStepBackwardsMovesNothing)
 {
     juce::TextButton button;
     ButtonPopAnimation animation(button);
     auto now = juce::Time::getMillisecondCounterHiRes() + 100;
 
-    button.setState(juce::Button::buttonOver);
+    // Held down, so that both amounts are on their way to 1.
+    button.setState(juce::Button::buttonDown);
     ASSERT_TRUE(animation.tickAt(now));
     const auto hover = animation.currentHover();
+    const auto press = animation.currentPress();
 
     // A reading 500 ms earlier than the last one moves nothing. The next reading, 16 ms after it,
-    // moves again, so the earlier reading becomes the new base.
+    // moves both again, so the earlier reading becomes the new base.
     EXPECT_FALSE(animation.tickAt(now - 500));
     EXPECT_EQ(animation.currentHover(), hover);
+    EXPECT_EQ(animation.currentPress(), press);
     EXPECT_TRUE(animation.tickAt(now - 484)) << "time runs on from the earlier reading";
+    EXPECT_GT(animation.currentHover(), hover);
+    EXPECT_GT(animation.currentPress(), press);
 }
 
 // An unrelated property set before the animation must survive. Once the animation's own properties
-// are gone, hoverAmount falls back to 1.
+// are gone, hoverAmount and pressAmount follow the button's state at once: 1 and 0 while the mouse
+// is over it, 1 and 1 while it is held down.
 TEST(ButtonPopAnimation, DestroyingItLeavesNoPropertyBehind)
 {
     juce::TextButton button;
@@ -118,4 +158,9 @@
     EXPECT_FALSE(button.getProperties().contains(ButtonPopAnimation::pressId()));
     EXPECT_TRUE(button.getProperties().contains("tesk_fontHeight"));
     EXPECT_EQ(ButtonPopAnimation::hoverAmount(button), 1.0f) << "back to the instant state";
+    EXPECT_EQ(ButtonPopAnimation::pressAmount(button), 0.0f);
+
+    button.setState(juce::Button::buttonDown);
+    EXPECT_EQ(ButtonPopAnimation::hoverAmount(button), 1.0f);
+    EXPECT_EQ(ButtonPopAnimation::pressAmount(button), 1.0f) << "a press shows without a frame";
 }
